When something is wrong with the encoding corpus, the test input code barely says what. A malformed sheet is reported with the file name and the whole block, but not the line or what was expected there. A language file that yields no sheets is passed over silently, so its tests simply vanish. encodedWithIconv returns the same empty result for an unknown charset and for a character the charset lacks. Report the file line and the fault for malformed sheets, and warn about the other cases with their cause. Returned sheets and bytes must stay as they are.

The corpus is edited by hand, so a wrong line in it is an ordinary event, and the code should lead the reader to that line. Today sheetFrom tests four things in a single condition: the number of lines and the prefixes of the first three. Whatever fails, it returns std::nullopt. loadCorpus therefore knows only that the block is bad, and the best it can do is print the file name, the words "malformed sheet" and the entire block.

Take a file whose line 1 is "# note", followed by "encodings: CP1251", "performer: A", "title: B" and "One" on lines 2 to 5. The present error is the file name, then ": malformed sheet: ", then the four lines that are not comments. The reader has to remember the header order and search the file for the block. I want the message to begin with the file name and ":4: malformed sheet: ", and then to say that "album: " is expected and "title: B" is found. The block still follows on the next lines, because it gives useful context.

The check itself has to supply the reason, since only sheetFrom knows which requirement failed. I give it an output parameter that holds the index of the line at fault within the block and a short reason. Parsing the headers a second time in loadCorpus would avoid the parameter, but then two places would have to agree on the format. The headers are checked in order, so the first wrong one is named. A block can also end too early, and then there is no line at the missing position. In that case the index points to the last line that exists, and the reason says what is missing after it.

The set of accepted blocks must not change. A block passes today when it has at least four lines and the first three start with their prefixes, and the separate checks add up to the same condition. The block is split after trimming, and split returns at least one element even for an empty string, so the index of the last line is never negative.

The file line number takes more care, because two steps lose it. Comment lines are filtered out before the blocks are formed, and split with Qt::SkipEmptyParts drops empty parts without a trace. I replace the regular expression filter with a loop that tests startsWith(u'#') and records the original number of each kept line. The expression ^(?!#) selects exactly the lines that do not start with "#", so the kept text is identical, and the QRegularExpression include is no longer needed.

For the second step I let split return the empty parts and skip them inside the loop. Each part covers as many lines as it has newlines plus one, and the separator adds one blank line, so the start index advances by the newline count plus two. An extra blank line can also stand at the front of a block, where trimmed() removes it. The newlines before the trimmed text are therefore added to the index as well. In the example the start is 0, nothing is trimmed in front, the fault is at index 2, and the recorded number for that index is 4.

One existing oddity stays. A part that consists of a single newline, for example from surplus blank lines at the end of a file, is not empty, so it reaches sheetFrom and is refused as malformed. Accepting it would be a change in behaviour rather than in diagnostics. The new message at least explains it: "encodings: " is expected, an empty line is found, and the number points to the surplus blank lines. Until now the report simply ended with what looks like nothing.

The silent case in loadCorpus is a file that contributes no sheets. readFile returns empty bytes when a file cannot be read, so an unreadable language file looks like an empty one, and the final check on sheets notices only when every file fails. I compare the number of sheets before and after each file and call qWarning if it has not grown. I do not make this an error, because loadCorpus would then refuse folders that it accepts today. The warning names the three possible causes, since the empty bytes alone cannot tell them apart.

encodedWithIconv has the same weakness in another form. It returns an empty QByteArray when iconv_open fails and also when the conversion fails, so a misspelt encoding name in the corpus looks just like a character that does not fit. Its declaration promises an empty result for such a character, and callers take only the bytes, so an extra error parameter would reach beyond this file. A warning suits both cases and leaves the result alone. For iconv_open it names the charset and the errno value.

For the conversion, iconv leaves its input pointer at the character it could not convert, so the position is already available and is merely discarded. I count the newlines before that position and decode the first code point after it. Encoding TITLE "夜" as CP1251 gives an empty result today without a word; it will still give an empty result, but the warning will name U+591C on line 1 and say that the charset has no such character. errno must be saved before iconv_close, which may overwrite it. Any error other than EILSEQ, such as a full output buffer, is reported by its number, so the message does not wrongly blame the character.

A test should pin down the line number with a comment above the block and an extra blank line in front of it, since those are the two shifts that are easy to get wrong. It should also cover a block without track lines. For the conversion, QTest::ignoreMessage can expect the warning while the result is checked to be empty. It still has to be checked that no existing test treats warnings as failures; tests that encode unsuitable text on purpose will probably print an extra line.

@@ -11,23 +11,44 @@
 #include "core/cue/linereader.h"
 #include "support/files.h"
 
+#include <QDebug>
 #include <QDir>
-#include <QRegularExpression>
 
+#include <cerrno>
 #include <iconv.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Why a block is no sheet.
+struct BlockFault
+{
+    qsizetype line = 0; // the line at fault, counted from 0 at the block's first
+    QString reason;
+};
+
 // Laid out as a ripper on Windows writes it: CR LF, REM lines, the album's audio file named after it; each track
 // "title" or "title // performer".
-std::optional<CorpusSheet> sheetFrom(const QString &language, const QStringList &lines)
+// Without a result, fault says why.
+std::optional<CorpusSheet> sheetFrom(const QString &language, const QStringList &lines, BlockFault *fault)
 {
     // A block needs its three header lines in this order, plus at least one track line.
-    if (lines.size() < 4 || !lines[0].startsWith(u"encodings: "_s) || !lines[1].startsWith(u"performer: "_s) ||
-        !lines[2].startsWith(u"album: "_s))
+    const QString headers[] = {u"encodings: "_s, u"performer: "_s, u"album: "_s};
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (i > last)
+            *fault = {last, u"no \"%1\" line after this one"_s.arg(headers[i])};
+        else if (!lines[i].startsWith(headers[i]))
+            *fault = {i, u"expected \"%1\", found \"%2\""_s.arg(headers[i], lines[i])};
+        else
+            continue;
         return std::nullopt;
+    }
+    if (last < 3) {
+        *fault = {last, u"no track line after this one"_s};
+        return std::nullopt;
+    }
     // 11 and 7 are the lengths of "performer: " and "album: "; "encodings: " is also 11 long,
     // which the return relies on.
     const QString performer = lines[1].sliced(11), album = lines[2].sliced(7);
@@ -57,18 +78,37 @@
             continue;
         // Sheets stand apart by blank lines; "#" starts a comment line.
         const QStringList lines = QString::fromUtf8(velvane::test::readFile(QDir(folder).filePath(name))).split(u'\n');
-        // The lookahead keeps every line that does not start with "#", blank ones included, so the
-        // blank lines that part the blocks survive.
-        const QString text = lines.filter(QRegularExpression(u"^(?!#)"_s)).join(u'\n');
-        for (const QString &block : text.split(u"\n\n"_s, Qt::SkipEmptyParts)) {
+        // Blank lines are kept, so those that part the blocks survive.
+        QStringList kept;
+        QList<qsizetype> numbers; // each kept line's number in the file, from 1
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(u'#'))
+                continue;
+            kept << lines[i];
+            numbers << i + 1;
+        }
+        const qsizetype sheetsBefore = sheets.size();
+        qsizetype next = 0; // where the next block starts in kept; empty blocks count too
+        for (const QString &block : kept.join(u'\n').split(u"\n\n"_s)) {
+            const qsizetype start = next;
+            next += block.count(u'\n') + 2;
+            if (block.isEmpty())
+                continue;
+            const QString trimmed = block.trimmed();
+            BlockFault fault;
             // chopped(4) drops ".txt" to give the language name.
-            const std::optional<CorpusSheet> sheet = sheetFrom(name.chopped(4), block.trimmed().split(u'\n'));
+            const std::optional<CorpusSheet> sheet = sheetFrom(name.chopped(4), trimmed.split(u'\n'), &fault);
             if (!sheet) {
-                *error = name + u": malformed sheet: "_s + block;
+                // Blank lines trimmed off the front still count towards the place in the file.
+                const qsizetype lead = block.first(block.indexOf(trimmed)).count(u'\n');
+                *error = u"%1:%2: malformed sheet: %3\n%4"_s.arg(
+                    name, QString::number(numbers[start + lead + fault.line]), fault.reason, block);
                 return {};
             }
             sheets.append(*sheet);
         }
+        if (sheets.size() == sheetsBefore)
+            qWarning().noquote() << name + u" gave no sheets: it is unreadable, empty, or holds only comments"_s;
     }
     if (sheets.isEmpty())
         *error = folder + u" holds no sheets"_s;
@@ -79,8 +119,11 @@
 {
     const iconv_t cd = iconv_open(charset.toLatin1().constData(), "UTF-8");
     // (iconv_t)-1 is what iconv_open returns when it cannot convert between the two charsets.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int reason = errno;
+        qWarning().noquote() << u"iconv cannot convert UTF-8 to %1: errno %2"_s.arg(charset, QString::number(reason));
         return {};
+    }
     // Room for the widest forms: four bytes a character, and a byte order mark.
     QByteArray utf8 = text.toUtf8(), encoded(utf8.size() * 4 + 8, Qt::Uninitialized);
     char *in = utf8.data(), *out = encoded.data();
@@ -88,9 +131,19 @@
     // One call converts the whole input. Any error, such as a character with no place in the
     // charset, gives an empty result.
     const bool failed = iconv(cd, &in, &inLeft, &out, &outLeft) == size_t(-1);
+    const int reason = errno; // read before iconv_close, which may set it
     iconv_close(cd);
+    if (failed) {
+        // iconv leaves in at the character it could not convert.
+        const uint character = QString::fromUtf8(in, qsizetype(inLeft)).toUcs4().value(0);
+        const qsizetype line = utf8.first(in - utf8.constData()).count('\n') + 1;
+        qWarning().noquote() << u"iconv to %1 stops at U+%2 on line %3 of the text: %4"_s.arg(
+            charset, QString::number(character, 16).toUpper().rightJustified(4, u'0'), QString::number(line),
+            reason == EILSEQ ? u"the charset has no such character"_s : u"errno %1"_s.arg(reason));
+        return {};
+    }
     // Trims the unused tail of the buffer.
-    return failed ? QByteArray() : encoded.first(encoded.size() - qsizetype(outLeft));
+    return encoded.first(encoded.size() - qsizetype(outLeft));
 }
 
 QStringList tracksOf(const QString &text)
